The screen fixture cannot cope with a drawn text longer than the 255 bytes a text cue keeps. `TickUntilShown` never finds such a text, yet it can accept just the beginning that the cue kept. When the cut falls inside a double-byte character, `Texts` may return raw CP932 bytes instead of UTF-8.

Tests with long messages need both to work. `TickUntilShown` should recognise a long text only once all of it has been handed to the renderer, and should no longer accept its cut beginning. `Texts` should give the readable part up to the last whole character. Results for shorter texts must stay the same.

`TickUntilShown` compares the wanted text with the strings that `Texts` returns, and `Texts` converts `cue.Text()` with `Utf8`. A cue does not always hold its whole text: `TCue` has a buffer of `kCueTextBytes`, which is 256 with the NUL, so it keeps at most 255 bytes. The length that was given to the builder survives separately in `text_length`. The fixture ignores that field today, so it cannot distinguish a complete text from the beginning of a longer one.

This has two consequences for a long text. The equality test compares the complete wanted text with a shortened one, so it fails on every tick and the function returns false at its limit. Conversely, a caller who passes exactly the kept beginning gets true, although the existing comment says that a part of the text is not enough.

The conversion adds a second problem. 255 is odd, so a text made only of double-byte characters always loses half a character at the cut: 127 characters fit, and the lead byte of the next one remains. `Utf8` falls back through `value_or` to the unconverted bytes of the whole string. `Cp932ToUtf8` probably refuses a lead byte without its trail byte, and in that case one stray byte makes the entire entry from `Texts` unreadable.

Take a message of 130 double-byte characters, which is 260 bytes in CP932. The cue keeps 255 bytes and records 260. Under the present lines `Texts` probably returns 255 raw bytes for it, and `TickUntilShown` returns false for the full message. Under the new lines `Texts` returns the first 127 characters in UTF-8. `TickUntilShown` finds that the recorded length is 260 on both sides and that the wanted text starts with those 127 characters, so it returns true.

A text of 300 ASCII characters shows the other problem. Its kept part converts cleanly, so today a search for all 300 characters fails while a search for the first 255 succeeds. With the new comparison the full text matches because 300 equals 300, and the 255-character beginning does not, because its length differs from the recorded 300. This is a deliberate change for any test that searches for a cut beginning. The searches I know of in the screen tests use a short first message, which is well below the limit.

The length comparison also matters while a message is still appearing. If the window passes a growing part of the text on each tick, which is probably how it reveals a message, the kept 255 bytes stop changing as soon as the part is longer than that. Comparing only the beginning would therefore report the message as shown too early. With 129 of the 130 characters handed over, `text_length` is 258, not 260, and the search continues. The bytes beyond the cut cannot be compared, since the cue no longer has them, so the recorded length is the best available evidence for them.

I considered rebuilding the full text in `Texts`, but the missing bytes are not in the cue, and its result should describe what the cue really holds. I also considered doing the whole comparison in CP932 through `Sjis`. That would throw for a wanted text without a CP932 form, where the present function simply returns false. It could also differ from today's result if two CP932 codes decode to the same character. So the text comparison stays in UTF-8, and the CP932 form supplies only a byte count. When there is no such form, the count is 0, which can never equal the length of a cut text.

To remove the half character I have to walk the text from its beginning. Looking at the last byte alone is not reliable, because a trail byte can have a value that is also a valid lead byte. `IsLeadByte` from the text layer already answers that question for the renderer, so the fixture can use it without its own table of ranges. I apply this only to cut texts. A short text with a stray lead byte still goes to `Utf8` unchanged and keeps its present fallback.

The boundary needs care: a text of exactly 255 bytes fits completely, and 256 is the first length that is cut. The condition is therefore `text_length >= kCueTextBytes`. Below that, the comparison remains plain equality with the converted text, so shorter texts match exactly as they do now. The loop still ticks before it looks and still considers only `CueText` cues.

A test should add text cues of 255 and 256 bytes and check what `Texts` returns, including a double-byte text that is cut inside a character. For `TickUntilShown`, a script with one long message should match in full and fail for its first 255 bytes. It still has to be checked whether the message window passes such a message as one cue or line by line, because a text spread over several cues is a separate matter that this comparison does not join.

@@ -7,6 +7,8 @@
 #include "game/framed_text.h"
 #include "game/game_run.h"
 #include "game/message_window.h"
+#include "graphics/display_list.h"
+#include "graphics/text_layer.h"
 #include "screens/save_load_screen.h"
 #include "screens/system_screens.h"
 #include "system_sound_bank.h"
@@ -69,10 +71,40 @@
   return *tools::WriteSgFile(2, true, picture);
 }
 
+// The CP932 text up to its last whole character: a lead byte at the end without its trail byte
+// is left out. Only a walk from the start can tell, since a trail byte may look like a lead byte.
+std::string_view WholeCharacters(std::string_view cp932) {
+  size_t end = 0;
+  while (end < cp932.size()) {
+    const size_t length = IsLeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+    if (end + length > cp932.size()) break;
+    end += length;
+  }
+  return cp932.substr(0, end);
+}
+
+// A cue keeps at most kCueTextBytes - 1 bytes of its text, but records the full length.
+bool IsCut(const TCue& cue) { return cue.text_length >= kCueTextBytes; }
+
+// The text the cue keeps, in UTF-8; a cut text ends with its last whole character.
+std::string ShownText(const TCue& cue) {
+  const std::string_view kept = cue.Text();
+  return Utf8(IsCut(cue) ? WholeCharacters(kept) : kept);
+}
+
+// Whether the cue was given all of this text, which takes cp932Bytes bytes in CP932. Of a cut
+// text only the beginning can be compared, so the recorded length has to agree as well.
+bool ShowsAllOf(const TCue& cue, std::string_view utf8, size_t cp932Bytes) {
+  const std::string shown = ShownText(cue);
+  if (!IsCut(cue)) return shown == utf8;
+  return static_cast<size_t>(cue.text_length) == cp932Bytes && utf8.starts_with(shown);
+}
+
 }  // namespace
 
 // value() throws when a text has no CP932 form, so a wrong literal stops the test at once. The way
 // back falls to the raw bytes instead, so that odd screen text can still be compared and printed.
+// It does so for the whole text at once, which is why ShownText first drops half a character.
 std::string Sjis(std::string_view utf8) { return duzaz::Utf8ToCp932(utf8).value(); }
 std::string Utf8(std::string_view cp932) {
   return duzaz::Cp932ToUtf8(cp932).value_or(std::string(cp932));
@@ -202,11 +234,14 @@
 
 bool ScreenRun::TickUntilShown(std::string_view utf8, int limit) {
   // Ticks before it looks, so a text already on the screen counts only if it is still drawn after
-  // one more tick. The whole cue text has to match, not a part of it.
+  // one more tick. The whole text given to the cue has to match, not a part of it, even when the
+  // cue keeps only its beginning.
+  // A text without a CP932 form counts 0 bytes here, which is never the length of a cut text.
+  const size_t cp932Bytes = duzaz::Utf8ToCp932(utf8).value_or(std::string()).size();
   for (int i = 0; i < limit; ++i) {
     Tick();
-    for (const std::string& text : Texts()) {
-      if (text == utf8) return true;
+    for (const TCue& cue : renderer.BuildingCues()) {
+      if (cue.kind == CueText && ShowsAllOf(cue, utf8, cp932Bytes)) return true;
     }
   }
   return false;
@@ -215,7 +250,8 @@
 std::vector<std::string> ScreenRun::Texts() const {
   std::vector<std::string> texts;
   for (const TCue& cue : renderer.BuildingCues()) {
-    if (cue.kind == CueText) texts.push_back(Utf8(cue.Text()));
+    // A text longer than a cue keeps appears here only up to the cut.
+    if (cue.kind == CueText) texts.push_back(ShownText(cue));
   }
   return texts;
 }
